In the Windows file system, the code that opens, inspects and compares files keeps related values apart. A path's wide form and the text that failures name are passed side by side and matched by hand at each call. Opening for writing converts the same path twice, and the open mode travels beside a separate read/write argument that must agree with it. A mismatch would compile and then name or judge the wrong thing. Please have each path converted once per operation and kept with its text, and each mode with its access. Results and failures must stay exactly the same.

The helpers of this Windows code take a path twice: a wide string that goes to the system, and the UTF-8 text that a failure names. That convention is sensible, because the two forms serve different readers. The trouble is that the pairing exists only in the argument lists. Every caller has to hold both variables and put the right two next to each other.

SameFile shows this most clearly. It holds one, oneWide, other and otherWide, and it matches them by hand in two calls to StateAt and two calls to CommonForm. If somebody wrote StateAt(*oneWide, other), it would compile, and it would return the right state as long as nothing failed. Only when the system refused to answer would the failure name the wrong file, and that is a case people rarely try.

OpenForWrite has a related problem. It calls WidePath(path) to pass the wide form to RefuseReadOnly, and then calls Open, which starts with WidePath(path) again. The cost is tiny beside opening a file, so speed is not my reason. The point is that the read-only check and the opening should plainly concern one converted path, whereas now the reader has to notice that two separate conversions give the same string.

Open has a third pair. It takes an OpenMode and also an Access, although toRead is only ever used with Access::Read and toWrite only with Access::Write. The second argument decides how an error is judged: it goes to KindOfOpenError, and it controls the folderToBe test. Passing toWrite with Access::Read would open the file correctly but could report a different kind of failure. That choice belongs in the constant, not in each call.

I therefore want a small class, NamedPath, that owns both forms and offers the operations this code needs: RefuseReadOnly, Open, Ask, State and CommonForm. Callers then never handle the wide string. The shared header keeps its functions with two arguments, since other Windows sources probably use them as well, so the class only wraps them here. For the modes, a struct called Opening holds the OpenMode together with its Access, and toRead and toWrite become constants of that type.

A lighter alternative would be to pass the wide string into Open as a fourth argument. That would remove the double conversion in OpenForWrite, but it would add two more calls where the two forms must be matched by hand, and SameFile would stay as it is. Deriving the access from the GENERIC_WRITE bit in the mode would also work, but it hides a decision about failures inside a flag test. Writing Access::Write next to the flags is easier to read.

There must be two ways to create a NamedPath, because the present code treats unusable text in two ways. The opening functions go through WidePath, which fails with BadFileNameOrNumber when the path cannot be a name. KindOf and SameFile use WideFromValidUtf8, which returns nothing for invalid UTF-8, and they carry on without a failure. So the public constructor uses WidePath, and a static function, IfValid, returns an optional. Merging the two would make KindOf throw where it now answers Missing.

Take SameFile with the text "a\xFF", which is not valid UTF-8, given for both arguments. Today both conversions return nothing and the function returns one == other, which is true. With "a\xFF" and "b.txt" it returns false by the same comparison. In the new version IfValid returns nothing for "a\xFF", the same early return runs, and the answers are again true and false.

Now take OpenForWrite with "out\\", a name that ends in a separator, and suppose that the read-only check lets it pass and TryOpen fails. Today IsSeparator(wide.back()) is true and the access is Write, so the failure is PathFileAccessError, number 75, and it names "out\\". Afterwards the access comes from toWrite and the wide form from the object, so the condition, the number and the name are the same. OpenForRead with the same text still skips that branch, because toRead carries Access::Read.

The order of the steps matters too. In OpenForWrite the conversion still comes first, then the read-only check, then the opening, so a path with several faults reports the same one as before. In Open, GetLastError is still read right after the handle is found not to be open. In SameFile, CommonForm must still run only when neither path has a state, since it asks the system about the folder and may fail. I keep it as a method that is called in the last return, not as a value computed when the object is created.

One C++ detail needs care. Inside the class, the members Ask and RefuseReadOnly hide the namespace functions of the same names, so the calls to those functions have to be written as windows::Ask and windows::RefuseReadOnly. This also applies to CommonForm, which asks about the folder and not about the path itself, so it must use the namespace function with path_ for the failure. The object copies the path text, so it does not depend on how long the caller's string lives.

No caller has to change, because the signatures of the FileSystem methods stay as they are. The filter pass, for instance, goes on calling SameFile with its two file names. The tests worth having pin down the behaviour that this work could disturb: KindOf gives Missing for invalid UTF-8, SameFile compares such texts as they stand, and opening a read-only file or a name with a trailing separator for writing fails with 75. Two spellings of one missing file should also still compare as the same. The file grows somewhat, mostly by the class declaration, but in return the two forms of a path are matched only inside that class.

@@ -16,11 +16,17 @@
 
 using namespace windows;
 
+/// How a file is opened, and the access by which a failure to open it is judged.
+struct Opening {
+    OpenMode mode;
+    Access access;
+};
+
 /// Others may write to the file, remove and replace it meanwhile: a save that fails would be worse than a
 /// pass that fails.
-constexpr OpenMode toRead = {GENERIC_READ, shareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN};
+constexpr Opening toRead = {{GENERIC_READ, shareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN}, Access::Read};
 /// Nobody else can open the file.
-constexpr OpenMode toWrite = {GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL};
+constexpr Opening toWrite = {{GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL}, Access::Write};
 
 /// A file that fails at its end when it was cut short or changed since it was opened. The time of the last
 /// write is certain only when each writer has closed the file; its size is known at once.
@@ -69,14 +75,39 @@
     Handle handle_;
 };
 
-Handle Open(const std::string& path, const OpenMode& mode, Access access) {
-    const std::wstring wide = WidePath(path);
-    Handle handle = TryOpen(wide, path, mode);
+/// A path in both its forms: one for the system, and one for failures to name.
+class NamedPath {
+ public:
+    /// Fails with BadFileNameOrNumber when `path` cannot be a name.
+    explicit NamedPath(const std::string& path) : NamedPath(WidePath(path), path) {}
+    /// Nothing when `path` is not valid UTF-8.
+    static std::optional<NamedPath> IfValid(const std::string& path) {
+        auto wide = WideFromValidUtf8(path);
+        if (!wide) return std::nullopt;
+        return NamedPath(std::move(*wide), path);
+    }
+
+    void RefuseReadOnly() const { windows::RefuseReadOnly(wide_, path_); }
+    Handle Open(const Opening& opening) const;
+    Handle Ask() const { return windows::Ask(wide_, path_); }
+    std::optional<FileState> State() const { return StateAt(wide_, path_); }
+    std::wstring CommonForm() const;
+
+ private:
+    NamedPath(std::wstring wide, const std::string& path) : wide_(std::move(wide)), path_(path) {}
+
+    std::wstring wide_;
+    std::string path_;
+};
+
+Handle NamedPath::Open(const Opening& opening) const {
+    Handle handle = TryOpen(wide_, path_, opening.mode);
     if (!handle.IsOpen()) {
         const DWORD error = GetLastError();
-        const bool folderToBe = access == Access::Write && IsSeparator(wide.back());
-        throw Failure(folderToBe ? FailureKind::PathFileAccessError : KindOfOpenError(error, wide, access),
-                      path);
+        const bool folderToBe = opening.access == Access::Write && IsSeparator(wide_.back());
+        throw Failure(folderToBe ? FailureKind::PathFileAccessError
+                                 : KindOfOpenError(error, wide_, opening.access),
+                      path_);
     }
     return handle;
 }
@@ -97,22 +128,23 @@
 }
 
 /// A form that is the same for all paths of one missing file: the final path of its folder, and its name.
-std::wstring CommonForm(const std::wstring& wide, const std::string& path) {
-    const std::wstring full = FullPath(wide);
+std::wstring NamedPath::CommonForm() const {
+    const std::wstring full = FullPath(wide_);
     const std::wstring folder = FolderOf(full);
-    const std::wstring final = Ask(folder, path).FinalPath();
+    const std::wstring final = windows::Ask(folder, path_).FinalPath();
     return (final.empty() ? folder : final + L'\\') + full.substr(folder.size());
 }
 
 class WindowsFileSystem : public FileSystem {
  public:
     std::unique_ptr<ReadableFile> OpenForRead(const std::string& path) override {
-        return std::make_unique<WindowsReadableFile>(Open(path, toRead, Access::Read));
+        return std::make_unique<WindowsReadableFile>(NamedPath(path).Open(toRead));
     }
 
     std::unique_ptr<WritableFile> OpenForWrite(const std::string& path) override {
-        RefuseReadOnly(WidePath(path), path);
-        Handle file = Open(path, toWrite, Access::Write);
+        const NamedPath target(path);
+        target.RefuseReadOnly();
+        Handle file = target.Open(toWrite);
         // Not emptied by the call that opens it: Windows refuses that for hidden files.
         if (file.IsOnDisk() && SetEndOfFile(file.Get()) == FALSE) throw TransferFailure(GetLastError(), path);
         return WriteBehind(std::make_unique<WindowsWritableFile>(std::move(file)));
@@ -134,9 +166,9 @@
     }
 
     FileKind KindOf(const std::string& path) override {
-        const auto wide = WideFromValidUtf8(path);
-        if (!wide) return FileKind::Missing;
-        const Handle handle = Ask(*wide, path);
+        const auto asked = NamedPath::IfValid(path);
+        if (!asked) return FileKind::Missing;
+        const Handle handle = asked->Ask();
         if (!handle.IsOpen()) return FileKind::Missing;
         if (!handle.IsOnDisk()) return FileKind::Other;
         const DWORD attributes = handle.Information().dwFileAttributes;
@@ -148,15 +180,15 @@
     std::string BackupPath(const std::string& path) override { return windows::BackupPath(path); }
 
     bool SameFile(const std::string& one, const std::string& other) override {
-        const auto oneWide = WideFromValidUtf8(one);
-        const auto otherWide = WideFromValidUtf8(other);
-        if (!oneWide || !otherWide) return one == other;
-        const auto first = StateAt(*oneWide, one);
-        const auto second = StateAt(*otherWide, other);
+        const auto onePath = NamedPath::IfValid(one);
+        const auto otherPath = NamedPath::IfValid(other);
+        if (!onePath || !otherPath) return one == other;
+        const auto first = onePath->State();
+        const auto second = otherPath->State();
         if (first && second) return first->IsSameFile(*second);
         if (first || second) return false;
-        return CompareStringOrdinal(CommonForm(*oneWide, one).c_str(), -1,
-                                    CommonForm(*otherWide, other).c_str(), -1, TRUE) == CSTR_EQUAL;
+        return CompareStringOrdinal(onePath->CommonForm().c_str(), -1,
+                                    otherPath->CommonForm().c_str(), -1, TRUE) == CSTR_EQUAL;
     }
 };
 
